The group-filter benchmark only measures one group, holding a third of the contacts. It therefore says nothing about how the filter's cost changes with group size. It also never checks its loads: a failed load counts as a very fast one, and the program still exits with 0.

Please have it measure a third of the contacts, half of them, and one in a thousand, with a result line for each group. Keep the separate figure for the first filtered load after an edit. If any timed load fails or lists the wrong number of rows, say so on stderr, print no times and exit with 1. The generated contacts' group memberships may change.

The benchmark exists to answer one question: does filtering by a group cost no more than the plain list load. At present it answers this for a single filter, "family", which `fill` gives to each contact whose number is divisible by 3. The data already holds a second group, Work, but no load filters by it. One ratio for one group size is thin evidence for a goal that the header comment states about filtering in general.

Group size matters because a filtered load probably has two costs. One is checking each contact of the book against the group, and the other is building the rows that are kept. The first should be roughly the same for any group, while the second grows with the group. A group of one contact in a thousand shows almost only the first cost, and a group of half the book shows a good deal of the second. I want both of these beside the existing third.

The second weakness is in `timeLoad`. `LoadNow` returns false when its query failed and leaves the list empty, but the result is dropped and the elapsed time is returned as if the load had worked. The row count is printed, yet it comes from the last filtered load of the last round and is compared with nothing. Moreover, `SaveContactValue` swallows its errors, so a book that was only partly filled would also go unnoticed. Fast, wrong figures are the worst thing a benchmark can produce, so the row count has to be checked against a number known in advance.

To know that number, I describe each group by a name and a divisor in a small `GroupCase` struct, and let `fill` derive the CATEGORIES line from the same list. The expected size is then `contacts / every`. Keeping the old rule for Work, divisible by 3 or by 5, would need a separate counting function, and its share of about 47 percent is close to half anyway. I therefore let Work be every second contact and add Chess for every thousandth.

This changes some of the generated contacts. Contact 3 has `Family,Work` today and gets only `Family`. Contact 4 has no CATEGORIES line today and gets `Work`, while contact 5 has `Work` and loses the line. Contact 6 keeps `Family,Work`. Contact 1000 goes from `Work` to `Work,Chess`. Family itself has exactly the same members as before, but more contacts carry a CATEGORIES line overall, so the figure for reading the groups again after an edit should not be compared with older runs.

The order of the loads needs care. If I took one plain load per round and then three filtered ones, the second and third would start from a list holding only the previous group's rows, whereas the first would start from the full list. Dropping the old rows may well be part of the timed work, so the groups would not be measured alike. Instead, each filtered load directly follows its own plain load, and each group keeps its own `plain` and `filtered` samples. Family comes first, so its sequence within a round is the present one: edit, filtered load, plain load, filtered load. The pairing also lets slow drift of the machine affect both sides of a ratio alike.

The load after an edit stays a single series, taken with the first group. That series is there to show the cost of reading the groups again, and this reading covers the whole book whichever name is asked for. Repeating it for each group would need an edit before each, for little extra information. Its ratio is taken against the plain loads of that same first group.

For reporting errors I considered calling `std::exit` inside `timeLoad`, but that would skip the destructor of the `QTemporaryDir` in `main` and leave the generated book behind. So `timeLoad` writes a line to stderr and counts the wrong load, and `main` returns 1 before any time is printed. The timer is read before the check, so the check adds nothing to the figures. The filter is still given in lower case through `toLower()`, which keeps exercising the match that ignores case.

With 100000 contacts, the present program prints one line for 33333 rows. The new one prints three lines, for 33333, 50000 and 100 rows, and a fourth for the load after an edit. If the "family" load fails in each round today, the output shows 0 rows with a tiny time and the exit code is 0. With the check, stderr names the failed loads with 0 rows instead of 33333, and the exit code is 1.

With fewer than 1000 contacts, Chess has no members, and the expected count is 0. A filter by a name no contact lists should give an empty list, though that depends on `LoadNow` and is worth one run with a small count. The filter's own time can come out negative for a small group, when the filtered load is faster than the plain one, and that simply meets the goal. Any script that reads the single output line would have to be adapted, which still has to be checked. The things to pin down are the three row counts and the exit code of a normal run.

@@ -1,6 +1,9 @@
-// Filtering by a group against the plain list load, on 100,000 contacts of
-// which a third are in the group (by CATEGORIES), every contact with a UID
-// and kept lines; medians of five, run in turn. The filter's own cost is
+// Filtering by a group against the plain list load, on 100,000 contacts
+// with groups of three sizes (by CATEGORIES: a third of the contacts, half
+// of them, one in a thousand), every contact with a UID and kept lines;
+// medians of five, each group's load right after a plain one. When a load
+// fails or lists the wrong number of rows, the run gives no times and
+// exits with 1. The filter's own cost is
 // the filtered load less the plain one; it should stay within the plain
 // load (ratio 1.0 or less). The groups are read again only after the book
 // changed: the first filtered load after an edit pays for that read, and
@@ -22,7 +25,14 @@
 
 namespace {
 
-void fill(Database &db, int contacts)
+// A group the list is filtered by, and the times of its loads in ms.
+struct GroupCase {
+    QString name; // as the contacts spell it; the filter asks in lower case
+    int every; // the contacts whose number this divides are in the group
+    std::vector<double> plain = {}, filtered = {};
+};
+
+void fill(Database &db, int contacts, const std::vector<GroupCase> &cases)
 {
     ContactStore store(db);
     Transaction t(db);
@@ -31,23 +41,34 @@
         store.SaveContactValue(1, c, QStringLiteral("LastName"), QStringLiteral("Last%1").arg(c % 991));
         store.SaveContactValue(1, c, QStringLiteral("Email1"), QStringLiteral("user%1@example.com").arg(c));
         QString kept = QStringLiteral("UID:urn:uuid:%1\nNICKNAME:n%2").arg(c).arg(c);
-        if (c % 3 == 0)
-            kept += QStringLiteral("\nCATEGORIES:Family,Work");
-        else if (c % 5 == 0)
-            kept += QStringLiteral("\nCATEGORIES:Work");
+        QStringList groups;
+        for (const GroupCase &g : cases) {
+            if (c % g.every == 0)
+                groups += g.name;
+        }
+        if (!groups.isEmpty())
+            kept += QStringLiteral("\nCATEGORIES:") + groups.join(QLatin1Char(','));
         store.SaveContactValue(1, c, QStringLiteral("OtherProperties"), kept);
     }
     t.commit();
 }
 
-double timeLoad(Database &db, ContactList &list, const QString &group)
+// The load's time in ms. One that fails or does not list expectedRows rows
+// is reported and counted in wrongLoads.
+double timeLoad(Database &db, ContactList &list, const QString &group, int expectedRows, int &wrongLoads)
 {
     list.GroupFilter = group;
     list.AppliedLetter.clear();
     QElapsedTimer timer;
     timer.start();
-    list.LoadNow(db, 1, QString(), QString(), false);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const bool loaded = list.LoadNow(db, 1, QString(), QString(), false);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!loaded || list.ListRows.size() != size_t(expectedRows)) {
+        std::fprintf(stderr, "list load, group \"%s\": %s, %zu rows instead of %d\n", qPrintable(group),
+            loaded ? "done" : "failed", list.ListRows.size(), expectedRows);
+        ++wrongLoads;
+    }
+    return ms;
 }
 
 // One edit of a contact, so the next load reads the groups again.
@@ -74,22 +95,32 @@
     bench::copyTemplate(path);
     Database db;
     db.setFile(path);
-    fill(db, contacts);
+    std::vector<GroupCase> cases = {
+        { QStringLiteral("Family"), 3 }, { QStringLiteral("Work"), 2 }, { QStringLiteral("Chess"), 1000 } };
+    fill(db, contacts, cases);
 
     ContactList list;
-    std::vector<double> plain, filtered, afterEdit;
-    size_t rows = 0;
+    const GroupCase &first = cases.front();
+    std::vector<double> afterEdit;
+    int wrongLoads = 0;
     for (int round = 0; round < 5; ++round) {
         touch(db, round);
-        afterEdit.push_back(timeLoad(db, list, QStringLiteral("family")));
-        plain.push_back(timeLoad(db, list, QString()));
-        filtered.push_back(timeLoad(db, list, QStringLiteral("family")));
-        rows = list.ListRows.size();
+        afterEdit.push_back(timeLoad(db, list, first.name.toLower(), contacts / first.every, wrongLoads));
+        for (GroupCase &g : cases) {
+            g.plain.push_back(timeLoad(db, list, QString(), contacts, wrongLoads));
+            g.filtered.push_back(timeLoad(db, list, g.name.toLower(), contacts / g.every, wrongLoads));
+        }
     }
-    const double p = median(plain), f = median(filtered), e = median(afterEdit);
-    std::printf("%d contacts: list load %.1f ms; filtered by a group (%zu rows) %.1f ms; "
-                "the filter's own time %.1f ms, ratio to the list load %.2f; "
-                "first filtered load after an edit (groups read again) %.1f ms, ratio %.2f\n",
-        contacts, p, rows, f, f - p, (f - p) / p, e, (e - p) / p);
+    if (wrongLoads > 0)
+        return 1;
+    for (const GroupCase &g : cases) {
+        const double p = median(g.plain), f = median(g.filtered);
+        std::printf("%d contacts: list load %.1f ms; filtered by %s (%d rows) %.1f ms; "
+                    "the filter's own time %.1f ms, ratio to the list load %.2f\n",
+            contacts, p, qPrintable(g.name), contacts / g.every, f, f - p, (f - p) / p);
+    }
+    const double p = median(first.plain), e = median(afterEdit);
+    std::printf("first filtered load after an edit, by %s (groups read again) %.1f ms, ratio %.2f\n",
+        qPrintable(first.name), e, (e - p) / p);
     return 0;
 }
